The baseline pass puts back what it changes by hand, and this is fragile. The 31 run settings it saves are written out three times: as struct members, in a positional initialiser and as single assignments. A missed or transposed entry would still compile and leave a wrong setting behind. The error code kept around side files and clean-up, and the report switches changed to print the equation, also need matching restore lines.

Name each saved setting in one place, and tie those short-lived restores to the block they protect. Results, files and error codes must stay as they are.

What I am fixing here is upkeep, because the present code restores the right values. SavedSettings declares 31 int32_t members, save_settings fills them with one positional initialiser, and restore_settings assigns them back one at a time. To put one more setting under this protection, I have to touch three lists and get the same position in two of them.

The compiler helps very little with that. All 31 members have the same type, so two transposed entries in the initialiser are accepted. Leaving out the last entry is accepted too, because aggregate initialisation fills the missing member with zero. A forgotten line in restore_settings is also silent, and the setting then simply keeps the value the pass gave it.

The neighbours FUTVAL.NEXTRA and ISNUC show the danger. Suppose they hold 2 and 3 when the pass starts. The present lines save 2 and 3 and put back 2 and 3. If somebody swapped those two names in the initialiser only, the pass would end with NEXTRA at 3 and ISNUC at 2, and nothing would warn about it.

I replace the three lists with one function, pass_settings, which returns std::tie over the 31 variables. save_settings copies that tuple of references into a tuple of values, and restore_settings assigns the values back through a fresh tuple of references. Saving and restoring then read the same list, so a setting cannot be saved in one position and restored from another. With 2 and 3 in NEXTRA and ISNUC, the new lines also give back 2 and 3, and reordering the list changes nothing.

An array of pointers to members would be the other obvious single list. It fits less well, since FUTVAL.NEXTRA and ISNUC are not members of RunctlRecord and would need separate treatment. It would also fix the member type at exactly int32_t, whereas std::tie takes each variable with the type it has. Copying the whole RUNCTL record would be wrong, because the pass deliberately leaves some settings as the last run set them: the interface says so of IPULSE, ISPULS, ARBOUND and NLAMB, among others.

The second kind of restore is local. Five blocks store IER in a variable called kept, call something that may change it, and write it back. The block that prints the equation does the same for DOITAFLAG, IDEFRUN, IPRTA and IPRES2 with four more locals. Each of these depends on a closing assignment that is easy to lose when somebody adds a return.

For these I add a small scope class, KeptValues. It takes references to any number of variables, copies their values when it is constructed, and assigns them back in its destructor. Deduction from the constructor arguments keeps the use short: KeptValues kept_error(IER) is enough. Copying is deleted, because a copy would put the same values back a second time, when its own scope ends.

I do not use that class for the 31 settings of the pass. When the user stops the run, the pass is meant to return with nothing put back, and a destructor would restore the settings on that path as well. They therefore keep an explicit save and an explicit restore, and the comment on pass_settings records the reason, so that nobody later turns them into a scope object for the sake of symmetry.

The equation block needs some care with timing. At present the four switches go back right after print_model_section, before COPYTXT and the report lines, while IER goes back only at the end of the block. I keep those two moments with two nested scopes: kept_error covers the whole block, and kept_switches covers only an inner block around the print call. One object for all five variables would be shorter, but COPYTXT would then run with the printing switches still set.

With numbers: let DOITAFLAG, IDEFRUN, IPRTA and IPRES2 be 1, 0, 0 and 0, and IER be 28 on entry. Both the present and the new lines print with 0, 0, 1 and 1, return the switches to 1, 0, 0 and 0 before the copy, and leave IER at 28 after the block, whatever the printer or COPYTXT did to it.

In future_values_from_file the scope covers one path that the present lines do not. When open_plain_if_possible fails, the function returns false without writing kept back, and the new object does restore IER there. The result is the same, because that opener is documented as setting no error code. On the normal path the return value is found, a local bool, so restoring IER during the return cannot affect it.

The remaining blocks carry over directly. Around FILEDEL of "FORT.47" and around the type 2 branch, the closing brace follows at once, so IER is restored at the same point as now. The deletion of "FITTED.TXT" after store_model is the last statement before its closing brace, so there too no statement comes between the old restore and the new one. An error that store_model raises is still in IER when the object is made, and it survives the deletion as it does today.

One difference would appear only if a called routine threw an exception, since the destructors would then restore values that the present code leaves changed. The code here reports failure through IER, so I expect that this never happens, but it is worth confirming for print_model_section. The only new dependency is the standard header tuple, and the deduced class arguments and std::apply are within the C++20 that the project's headers already need for std::source_location.

The existing tests should pass unchanged, since no signature that other files use is touched. A useful check through DOITA or DOITB would give the 31 settings distinct values where the run allows it, complete a pass, and compare each with its starting value. A second check would make the pass end on the user's stop and confirm that the settings are not put back. The first would catch a name missing from the list, which is a mistake that the single list still permits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "estimation/model_printing.h"
 #include "estimation/report_switches.h"
@@ -65,56 +66,41 @@
 };
 BaselineBackup BACKUP;
 
-// The run settings the pass changes and puts back.
-struct SavedSettings {
-    int32_t ITFID, IEST, IFORE, IDSUF, IVARCH, INEC, ISSUF, ITREND, NEXTRA, ISNUC, IARBND, IPCON,
-        IPCONS, IEARLY, MAXOUT, IINTEG, IPOS, IDEFRUN;
-    int32_t IPRTA, IPRTB, IPRSWA, IPRSWB, IPRSWC, IPRSWD, IPRSWF, IPRSWG, IPRFOR, IPRFO1, IPRFO2,
-        IPRFOX, IAUX;
+// The values its variables hold when it is made, put back when its scope ends: for the error
+// code and the switches that one step may change and the steps after it must find unchanged.
+template <typename... T>
+class KeptValues {
+public:
+    explicit KeptValues(T&... vars) : vars_(vars...), values_(vars...) {}
+    ~KeptValues() { vars_ = values_; }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+    std::tuple<T&...> vars_;
+    std::tuple<T...> values_;
 };
 
-void save_settings(SavedSettings& s) {
-    const RunctlRecord& r = RUNCTL;
-    s = {r.ITFID,  r.IEST,   r.IFORE,  r.IDSUF,  r.IVARCH, r.INEC,   r.ISSUF,  r.ITREND, FUTVAL.NEXTRA,
-         ISNUC,    r.IARBND, r.IPCON,  r.IPCONS, r.IEARLY, r.MAXOUT, r.IINTEG, r.IPOS,   r.IDEFRUN,
-         r.IPRTA,  r.IPRTB,  r.IPRSWA, r.IPRSWB, r.IPRSWC, r.IPRSWD, r.IPRSWF, r.IPRSWG, r.IPRFOR,
-         r.IPRFO1, r.IPRFO2, r.IPRFOX, r.IAUX};
-}
-
-void restore_settings(const SavedSettings& s) {
+// The run settings the pass changes and puts back: the one list that saving and restoring
+// share. They are no KeptValues, since a pass that the user stops puts nothing back.
+auto pass_settings() {
     RunctlRecord& r = RUNCTL;
-    r.ITFID = s.ITFID;
-    r.IEST = s.IEST;
-    r.IFORE = s.IFORE;
-    r.IDSUF = s.IDSUF;
-    r.IVARCH = s.IVARCH;
-    r.INEC = s.INEC;
-    r.ISSUF = s.ISSUF;
-    r.ITREND = s.ITREND;
-    FUTVAL.NEXTRA = s.NEXTRA;
-    ISNUC = s.ISNUC;
-    r.IARBND = s.IARBND;
-    r.IPCON = s.IPCON;
-    r.IPCONS = s.IPCONS;
-    r.IEARLY = s.IEARLY;
-    r.MAXOUT = s.MAXOUT;
-    r.IINTEG = s.IINTEG;
-    r.IPOS = s.IPOS;
-    r.IDEFRUN = s.IDEFRUN;
-    r.IPRTA = s.IPRTA;
-    r.IPRTB = s.IPRTB;
-    r.IPRSWA = s.IPRSWA;
-    r.IPRSWB = s.IPRSWB;
-    r.IPRSWC = s.IPRSWC;
-    r.IPRSWD = s.IPRSWD;
-    r.IPRSWF = s.IPRSWF;
-    r.IPRSWG = s.IPRSWG;
-    r.IPRFOR = s.IPRFOR;
-    r.IPRFO1 = s.IPRFO1;
-    r.IPRFO2 = s.IPRFO2;
-    r.IPRFOX = s.IPRFOX;
-    r.IAUX = s.IAUX;
-}
+    return std::tie(r.ITFID, r.IEST, r.IFORE, r.IDSUF, r.IVARCH, r.INEC, r.ISSUF, r.ITREND,
+                    FUTVAL.NEXTRA, ISNUC, r.IARBND, r.IPCON, r.IPCONS, r.IEARLY, r.MAXOUT,
+                    r.IINTEG, r.IPOS, r.IDEFRUN,
+                    // the report switches
+                    r.IPRTA, r.IPRTB, r.IPRSWA, r.IPRSWB, r.IPRSWC, r.IPRSWD, r.IPRSWF, r.IPRSWG,
+                    r.IPRFOR, r.IPRFO1, r.IPRFO2, r.IPRFOX, r.IAUX);
+}
+
+// The present values of those settings.
+auto save_settings() {
+    return std::apply([](const auto&... setting) { return std::make_tuple(setting...); },
+                      pass_settings());
+}
+using SavedSettings = decltype(save_settings());
+
+void restore_settings(const SavedSettings& s) { pass_settings() = s; }
 
 void report(std::string_view line) { uwrite(RPTPAGE.IREPU, "(200A)", {line}); }
 
@@ -213,7 +199,7 @@
 bool future_values_from_file(const std::string& stem) {
     if (!file_exists("DATAYOU.123")) return false;
     int32_t iu = 0;
-    const int32_t kept = IER;
+    const KeptValues kept_error(IER);
     if (!open_plain_if_possible(iu, "DATAYOU.123")) return false;
     const int32_t nf = DATSET.NF;
     const int32_t col = modelled_column();
@@ -240,7 +226,6 @@
         if (!ok) break;
     }
     FILECLOSE(iu, 0);
-    IER = kept;
     return found;
 }
 
@@ -385,31 +370,25 @@
         if (iu47 > 0) FILECLOSE(iu47, 0);
 
         if (!last && d.ISNU == 0) {
-            const int32_t kept = IER;
-            const int32_t doitaflag = r.DOITAFLAG;
-            const int32_t idefrun = r.IDEFRUN;
-            const int32_t note = r.IPRTA;
-            const int32_t estmod1 = r.IPRES2;
-            r.DOITAFLAG = 0;
-            r.IDEFRUN = 0;
-            r.IPRTA = 1;
-            r.IPRES2 = 1;
-            print_model_section(prm_kode::ESTIMATED, d.NSERIE, IMMODEL, SITE_EQUATION);
-            r.DOITAFLAG = doitaflag;
-            r.IDEFRUN = idefrun;
-            r.IPRTA = note;
-            r.IPRES2 = estmod1;
+            const KeptValues kept_error(IER);
+            {
+                // The switches as the equation's print needs them, for that print alone.
+                const KeptValues kept_switches(r.DOITAFLAG, r.IDEFRUN, r.IPRTA, r.IPRES2);
+                r.DOITAFLAG = 0;
+                r.IDEFRUN = 0;
+                r.IPRTA = 1;
+                r.IPRES2 = 1;
+                print_model_section(prm_kode::ESTIMATED, d.NSERIE, IMMODEL, SITE_EQUATION);
+            }
             const std::string que = series_file_name(stem, "QUE");
             if (!stem.empty() && plain_file_name(que) && file_exists("EQUATION.TXT"))
                 COPYTXT("EQUATION.TXT", 12, que, static_cast<int32_t>(que.size()));
             if (whole_name_exists(que)) report(que + " IS SAVED AND THERE");
             if (whole_name_exists(series_file_name(stem, "ORP"))) report(series_file_name(stem, "ORP") + " IS THERE");
-            IER = kept;
         }
         {
-            const int32_t kept = IER;
+            const KeptValues kept_error(IER);
             FILEDEL("FORT.47");
-            IER = kept;
         }
 
         const ImmodelRecord& m = IMMODEL;
@@ -425,9 +404,8 @@
             if (old || type == 0) {
                 if (forecast) write_orp(stem);
             } else if (type == 2) {
-                const int32_t kept = IER;
+                const KeptValues kept_error(IER);
                 if (future_values_from_file(stem) || forecast) write_orp(stem);
-                IER = kept;
             }
         }
     }
@@ -481,8 +459,7 @@
         IPMODEL.IP_ICON(i) = 0;
         IPMODEL.IP_CONST(i) = 0.0;
     }
-    SavedSettings saved{};
-    save_settings(saved);
+    const SavedSettings saved = save_settings();
     r.MAXOUT = BASELINE_MAXOUT;
 
     int32_t ended = 0;  // the code of a pass broken off before its last series
@@ -531,9 +508,8 @@
         TSAYRES.GLSFLAG = 0;
         r.IEARLY = 0;
         store_model(i, b.SERNAM(i), SITE_STORED_MODEL);
-        const int32_t kept = IER;
+        const KeptValues kept_error(IER);
         FILEDEL("FITTED.TXT");
-        IER = kept;
     }
 
     // What the last series left is over; a start model that could not be moved aside keeps
